Fixture table lists cannot express everything a test may want in a SQLite lesson file. A table or field name containing a double quote produces broken SQL, and a row with fewer values than fields silently repeats what the previous row held there. Please make writeSqlite accept such names as given and store NULL for values a row leaves out. When a file cannot be opened or a row cannot be inserted, the exception should carry SQLite's reason, plus the row number for a row. A failed write or SQL run should also leave no connection open, so that tests can trust and diagnose their fixtures.

The helper writeSqlite is meant to turn a list of tables into a file whose content is exactly what the test wrote down. Two kinds of input break that promise today. One is a name with a double quote in it, and the other is a row that is shorter than the field list. The first at least fails, whereas the second produces a file with wrong data and says nothing.

The name problem sits in quoted, which puts a double quote on each side of the name and does nothing about quotes inside it. Its own comment admits this and tells fixture authors to avoid such names. The comment also says that quotedName does double them, so the tests cannot easily use writeSqlite to exercise a spelling that the program itself takes care of. A test author has to fall back on raw SQL through execSqlite for that.

For a table called a"b, the present quoted returns "a"b", which SQLite reads as the identifier "a" followed by stray text, so the statement is a syntax error. With inner quotes doubled, the result is "a""b", which SQLite reads as one identifier whose value is a"b. A name without a double quote comes out exactly as it does now, so the INSERT text for ordinary fixtures does not change.

The short row problem comes from how the insert statement is reused. The loop binds only as many parameters as row.size() gives, steps, and then calls sqlite3_reset. Resetting a statement does not clear its bindings, so a parameter that the next row does not bind keeps the value from an earlier row.

Take a table with the fields ID and name and the rows {1, "x"} and {2}. Today the first row is stored as 1 and "x", and the second as 2 and "x", because parameter 2 is still bound. If the short row comes first, the same input gives NULL instead, since nothing has been bound yet. The result therefore depends on row order, which is a nasty property for a fixture writer. With the new loop the second row is stored as 2 and NULL wherever it stands.

I considered calling sqlite3_clear_bindings after each reset, which would also cure the stale value. I prefer to loop over the field list and bind NULL explicitly where the row has no value. That states the rule in the loop itself, and it also bounds the parameter index by the number of fields, which matters for rows that are too long.

Rows with more values than fields are a separate question. At present the extra bind calls return an error code that nobody reads, so the extra values are dropped and the insert goes through. I could reject such rows, but a test that shortens the field list to simulate a missing field probably relies on this. Since the new loop stops at the last field, the outcome for these rows stays the same, and I record the rule in the comment above writeSqlite.

Because the index now stays within range, a bind result other than SQLITE_OK means a real failure, and I want it checked. Checking four different bind calls inside an if chain would be clumsy. I therefore move the choice by kind into a small function, bindValue, which returns SQLite's result code. The branches are the same as before: std::int64_t, double, std::string, and NULL for anything else. The loader test that puts 3e9 into the ID of a kewen row still gets a floating-point value in the file.

The error reports need the same attention, because a fixture that cannot be written is only useful if it says why. Today a failed open yields "cannot create " or "cannot open " with the path and no reason, and a failed step yields "cannot insert into " with the table name. The result of sqlite3_prepare_v2 is ignored, so a failed preparation would only show up later, at the first step, under that same vague text. A table without rows would not report it at all.

One function, fail, now builds the message from a description and sqlite3_errmsg and throws std::runtime_error, so the exception type stays what callers expect. For a path in a directory that does not exist, the present text is just "cannot create " and the path. The new text continues with a colon and SQLite's own explanation, typically "unable to open database file". A failed insert now names the row, counted from 1, as in "cannot insert row 2 into " followed by the table name and the reason.

Throwing in the middle of writeSqlite also raises the matter of ownership. At present both the statement and the connection are released only at the end of the normal path, so any exception leaves them open. In execSqlite the try block covers the SQL itself, but a failed sqlite3_open throws before any close, although SQLite usually hands out a handle in that case too. An open handle can keep the fixture file locked, and on Windows it can stop a temporary directory from being cleaned up.

I could copy the try and catch from execSqlite into writeSqlite, but with a statement as well as a connection that becomes awkward. A std::unique_ptr with a small deleter for each handle is simpler, and openConnection takes ownership before it looks at the result code. The statement is declared inside the table loop, so it is finalized before the connection closes and before the transaction ends. After a failure, closing the connection rolls back the open transaction, so no half-written tables remain. The execSqlite body then shrinks to an open and an exec.

None of this touches a signature, so callers such as the BookFixtures helper and form1_fixture.h keep compiling. For complete rows with plain names, the file receives the same values with the same storage classes in the same order. The visible differences are limited to short rows, names with double quotes, and the message texts on failure. I do not expect a test to compare those texts, but that is worth checking.

Tests should pin down the behaviour through the store rather than through the helper's internals. One case can write a table and a field whose names contain a double quote, and check that the store lists and reads them under the exact names. Another can write a full row followed by a short one and expect isNull() for the missing field of the second row. A third can pass a path inside a missing directory and expect a std::runtime_error whose text contains more than the path.

@@ -3,17 +3,40 @@
  * transaction and binds each value by its kind, and execSqlite runs raw SQL for files a table list
  * cannot describe. fixtureTables and lessonTable supply the content that mirrors the Jet fixture,
  * and findTable lets a test edit one table before writing. Failures throw std::runtime_error, not
- * the store's error types.
+ * the store's error types, and carry SQLite's own reason when SQLite refuses something.
  */
 #include "LessonFiles.h"
 
 #include <QString>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace lessons::testing {
 
 namespace {
+
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+// Must run before any other call on db, which could replace the message of the failed one.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The action is the verb of the error message: "create" or "open".
+Connection openConnection(const std::string& path, const std::string& action) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // SQLite usually hands out a connection even when opening fails, and that one needs closing too.
+    Connection connection(db);
+    if (result != SQLITE_OK) fail(db, "cannot " + action + " " + path);
+    return connection;
+}
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -25,17 +48,35 @@
     }
 }
 
-// Inner double quotes are not doubled, unlike quotedName, so fixture names must contain none.
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// Inner double quotes are doubled, as in quotedName, so a fixture name may contain them.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Binds the value by the kind it holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int at, const FieldValue& value) {
+    const auto& v = value.data();
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(statement, at, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(statement, at, *d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(statement, at, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, at);
+}
 
 }  // namespace
 
 // Columns get no declared type, so a value keeps the storage class it was bound with. The text " 7
-// " stays text and 1 stays an integer.
+// " stays text and 1 stays an integer. Fields that a short row leaves out become NULL, and values past
+// the last field are not written. A failure closes the connection, which rolls the transaction back.
 void writeSqlite(const std::string& path, const std::vector<NamedTable>& tables) {
     std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    const Connection connection = openConnection(path, "create");
+    sqlite3* db = connection.get();
     exec(db, "BEGIN");
     for (const auto& t : tables) {
         std::string columns, marks;
@@ -47,38 +88,30 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, ("INSERT INTO " + quoted(t.name) + " VALUES (" + marks + ")").c_str(), -1, &insert,
                            nullptr);
-        for (const auto& row : t.data.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
+        const Statement owner(insert);
+        if (!insert) fail(db, "cannot insert into " + t.name);
+        for (std::size_t r = 0; r < t.data.rows.size(); ++r) {
+            const auto& row = t.data.rows[r];
+            const std::string failure = "cannot insert row " + std::to_string(r + 1) + " into " + t.name;
+            // Every field is bound for every row, because sqlite3_reset keeps the previous row's bindings.
+            for (std::size_t i = 0; i < t.data.fields.size(); ++i) {
                 const int at = static_cast<int>(i + 1);
-                const auto& v = row[i].data();
-                if (const auto* n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(insert, at, *n);
-                else if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(insert, at, *d);
-                else if (const auto* s = std::get_if<std::string>(&v))
-                    sqlite3_bind_text(insert, at, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-                else sqlite3_bind_null(insert, at);
+                const int bound = i < row.size() ? bindValue(insert, at, row[i]) : sqlite3_bind_null(insert, at);
+                if (bound != SQLITE_OK) fail(db, failure);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("cannot insert into " + t.name);
+            if (sqlite3_step(insert) != SQLITE_DONE) fail(db, failure);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
     }
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 void execSqlite(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is missing. The connection is closed on both the error
     // and the normal path.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    try {
-        // sqlite3_exec runs every semicolon-separated statement in sql, in order.
-        exec(db, sql);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const Connection connection = openConnection(path, "open");
+    // sqlite3_exec runs every semicolon-separated statement in sql, in order.
+    exec(connection.get(), sql);
 }
 
 // Makes one record per UTF-16 unit of the rows, one per character for these texts. Begin is start
